The simulator settings test writes a white luminance, a toe share and a crosstalk share for its displays, but only names such as "toe" are compared afterwards. A number lost on the way from the file would go unnoticed. Check these three numbers by the light that displays 0 and 1 emit, with a toe share that is clearly distinct from the default, and check display 1's technology too. Also cover gamma for the power, toe and sRGB curves, and the refusal of toe shares outside 0 to 1, which must leave curve and grey unchanged.

The settings in this test give display 0 a whiteLuminance of 250 and display 1 a toe and a crosstalk. The check on display 1 in environmentComesFromTheFile compares response() with "toe", which is only the name of the curve. If the loader passed the name on and dropped the toe share, that comparison would still succeed. The same holds for crosstalk and white luminance, because neither of them is part of a name.

VirtualDisplay has getters for technology and response, but none for the toe share, the crosstalk or the white luminance. What it does offer is emittedXyz, which returns the noise-free light for a colour. I therefore check the numbers by their effect. That is also the stronger check, since a stored number that never reaches the emitted light would be just as wrong as a lost one.

The toe share of 0.2 in the settings is an awkward choice for such a check. The declaration of setResponse gives toe a default of 0.15, and a loader that lost the number would probably end up there. At level 128 the formula gives about 0.189 for 0.2 and about 0.196 for 0.15. The existing tolerance of 0.004 separates the two, but with little to spare.

I raise the file's share to 0.4. The expected grey is then 0.6 times d to the power 2.215 plus 0.4 times d to the power 3.715, with d equal to 128/255, which is about 0.161. The default share would give about 0.196, so the gap is now roughly 0.035. The name check on display 1 is unaffected, because the curve is still "toe" and 0.4 lies inside the permitted range of 0 to 1.

White luminance needs more care. I could demand that emittedXyz returns exactly 250 for white, but the display also has brightness, contrast and a look-up table, and I have not confirmed that all of their defaults are neutral. Instead, displayValuesComeFromTheFile reads white as the file left it, calls setWhiteLuminance(250), and expects the same Y again. This states precisely what the file promises, namely the same result as the setter.

An equality like that would also hold if the luminance had no influence at all. For that reason the test sets 125 next and requires a lower Y than the file's white, then puts 250 back. One limit remains: if the technology's own default were also 250, the equality could not tell a lost key from an honoured one. I accept that, because the header states no default luminance.

Crosstalk is visible when red, green and blue are measured alone and added up. crosstalkBreaksAdditivity already does this arithmetic inline, with black taken off white and off each primary. The file-based check needs the same computation for display 1, so I move it into primariesShortfall next to relativeGrey and let both tests call it. The result is still 1 - sum / white, so the existing rows judge the same quantity against the same limits.

As an example, suppose the primaries add up to 0.97 of white once black is off. The old inline code and primariesShortfall both give 0.03, which fails the row without crosstalk and passes the row for 0.012. On display 1 I use the limits of that second row, 0.01 and 0.05. The toe curve is somewhat steeper near full drive than the others, so the loss should be a little larger there, but I estimate about 0.033, which is well inside.

Crosstalk should not disturb the grey check on display 1. It pulls each channel's drive towards its neighbours' drives, and in a grey all three drives are equal, so there is nothing to pull. The toe share can therefore be judged from grey and the crosstalk from the primaries, although both are active on the same display. The test switches warm-up drift off on both displays first, so that consecutive readings are comparable.

The refusal check in responseCurvesShapeTheGreys covers only an unknown name, "cubic". The interface also promises false for a toe outside 0 to 1, so I try -0.1 and 1.1 with the valid name "toe". Afterwards the name must still be the row's curve. Comparing names alone would miss a refused share that was stored anyway in the toe row, so I also read the grey again and compare it with the value measured before the refusals.

Gamma belongs to the same group of panel numbers. The interface describes it as the exponent for "power", as the base exponent for "toe", where the second term uses gamma plus 1.5, and as unused for "sRGB". The rows of gammaBendsTheCurves follow those three statements. For "power" a gamma of 1.8 should give about 0.289 and 2.4 about 0.191, compared with about 0.220 at 2.2. For "sRGB" the result should stay at about 0.216 even with 1.8 set.

I allow 0.01 in the gamma test instead of the 0.004 used for the curves. Each channel deviates slightly from the nominal gamma, and at 1.8 the grey is brighter, so the same deviation in the exponent moves it further. Even with 0.01 the rows remain decisive: the nearest miss, a gamma of 2.4 being ignored, is about 0.028 away from its expectation. Tuning an effective exponent for each row would add precision that the test does not need.

Order matters because the slots share one World. displayValuesComeFromTheFile runs after rulesComeFromTheFile and before the tests on display 2, and it works only on displays 0 and 1. The gamma test runs after both crosstalk slots and stays on display 2. It sets the technology, drift, crosstalk, response and gamma again for every row, and it calls setGamma after setTechnology, because choosing a technology may well replace the gamma. The class comment has to mention both arrangements.

What the tests should pin down is therefore the path from a number in the file to the light, together with the numeric rules that the interface states for curves, toe shares and gamma. I leave out an absolute luminance, because that would rest on defaults I have not confirmed. The technology of display 1 gets a plain name comparison beside its response, since the expected grey only makes sense for the "White LED" exponents.

@@ -20,9 +20,10 @@
 // Checks that the simulator takes up a JSON settings file: initTestCase writes the file and only
 // then starts the device centre, and the later slots compare instruments, displays, room light,
 // printer, fault rule and log with it. The slots share one World instance and Qt Test runs them in
-// the order declared, so a change made by one is seen by the next. The curve and crosstalk tests
-// therefore work on display 2, which the file does not mention, and the room light is changed to
-// 640 only after environmentComesFromTheFile has looked for 500.
+// the order declared, so a change made by one is seen by the next. The curve, crosstalk and gamma
+// tests therefore work on display 2, which the file does not mention, while
+// displayValuesComeFromTheFile measures displays 0 and 1 as the file left them. The room light is
+// changed to 640 only after environmentComesFromTheFile has looked for 500.
 class tst_SimulatorSettings : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,13 @@
     void devicesComeFromTheFile();
     void environmentComesFromTheFile();
     void rulesComeFromTheFile();
+    void displayValuesComeFromTheFile();
     void responseCurvesShapeTheGreys_data();
     void responseCurvesShapeTheGreys();
     void crosstalkBreaksAdditivity_data();
     void crosstalkBreaksAdditivity();
+    void gammaBendsTheCurves_data();
+    void gammaBendsTheCurves();
     void logLinesGoToTheFrameworkLog();
     void refusedKeysAreNamedOnce();
     // Compares the variable in this process's own environment with exactly "1"; an unset variable
@@ -60,7 +64,7 @@
             {"model": "Ostrel2XL", "options": {"launchError": 65}}
         ],
         "display": {"technology": "OLED", "whiteLuminance": 250},
-        "displays": [{}, {"technology": "White LED", "response": "toe", "toe": 0.2, "crosstalk": 0.012}],
+        "displays": [{}, {"technology": "White LED", "response": "toe", "toe": 0.4, "crosstalk": 0.012}],
         "ambient": {"illuminance": 500, "illuminant": "A"},
         "printer": {"noise": 0, "opticalBrighteners": false},
         "rules": [{"when": {"device": "Lumo3#3999999", "command": "Measure", "nth": 1}, "then": {"respond": {"code": 6}}}]
@@ -92,6 +96,7 @@
     // display 1 shows that a named curve replaces it.
     QCOMPARE(World::instance().display(0)->response(), QStringLiteral("sRGB"));
     QCOMPARE(World::instance().display(1)->response(), QStringLiteral("toe"));
+    QCOMPARE(World::instance().display(1)->technology(), QStringLiteral("White LED"));
     QCOMPARE(World::instance().ambient()->illuminance(), 500.0);
     QCOMPARE(World::instance().ambient()->illuminant(), QStringLiteral("A"));
     // A file that names no monitors keeps the plain displays (a new user
@@ -135,6 +140,48 @@
            / (display->emittedXyz(QColor(255, 255, 255)).Y - black);
 }
 
+// Share of white's luminance that is missing when red, green and blue alone are added up.
+double primariesShortfall(quvsim::VirtualDisplay* display)
+{
+    const double black = display->emittedXyz(QColor(0, 0, 0)).Y;
+    // Black comes off white and off each primary. Otherwise the sum would hold the black level
+    // three times and white only once, which would hide part of the shortfall.
+    const double white = display->emittedXyz(QColor(255, 255, 255)).Y - black;
+    double sum = 0;
+    for (const QColor& primary : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)})
+        sum += display->emittedXyz(primary).Y - black;
+    return 1 - sum / white;
+}
+
+}
+
+// The displays have no getters for these numbers, so the light they emit has to show them.
+void tst_SimulatorSettings::displayValuesComeFromTheFile()
+{
+    quvsim::VirtualDisplay* first = World::instance().display(0);
+    // Warm-up drift could change the brightness between two readings.
+    first->setWarmUpDrift(0);
+    const QColor white(255, 255, 255);
+    // The file's white has to be the one that the same luminance gives when it is set directly.
+    const double whiteFromFile = first->emittedXyz(white).Y;
+    first->setWhiteLuminance(250);
+    QCOMPARE(first->emittedXyz(white).Y, whiteFromFile);
+    // The equality above means something only if the luminance has an effect.
+    first->setWhiteLuminance(125);
+    QVERIFY(first->emittedXyz(white).Y < whiteFromFile);
+    first->setWhiteLuminance(250);
+
+    quvsim::VirtualDisplay* second = World::instance().display(1);
+    second->setWarmUpDrift(0);
+    // A toe of 0.4 gives about 0.161 here; the default of setResponse, 0.15, would give 0.196.
+    // Crosstalk leaves greys alone, as their three drives are equal.
+    const double d = 128.0 / 255.0;
+    const double expected = 0.6 * std::pow(d, 2.215) + 0.4 * std::pow(d, 3.715);
+    const double grey = relativeGrey(second, 128);
+    QVERIFY2(std::fabs(grey - expected) < 0.004, qPrintable(QStringLiteral("%1 vs %2").arg(grey).arg(expected)));
+    // The same limits as for a crosstalk of 0.012 in crosstalkBreaksAdditivity.
+    const double shortfall = primariesShortfall(second);
+    QVERIFY2(shortfall >= 0.01 && shortfall <= 0.05, qPrintable(QString::number(shortfall)));
 }
 
 // Qt Test calls this first and then runs responseCurvesShapeTheGreys once for each row.
@@ -176,6 +223,12 @@
     // An unknown curve name must be refused and must leave the curve of this row in place.
     QVERIFY(!display->setResponse(QStringLiteral("cubic")));
     QCOMPARE(display->response(), curve);
+    // So must a toe outside 0-1. The grey is read again because the name alone would not show a
+    // refused toe that was stored all the same.
+    QVERIFY(!display->setResponse(QStringLiteral("toe"), -0.1));
+    QVERIFY(!display->setResponse(QStringLiteral("toe"), 1.1));
+    QCOMPARE(display->response(), curve);
+    QCOMPARE(relativeGrey(display, 128), grey);
 }
 
 void tst_SimulatorSettings::crosstalkBreaksAdditivity_data()
@@ -201,17 +254,44 @@
     QVERIFY(display->setTechnology(QStringLiteral("White LED")));
     display->setWarmUpDrift(0);
     display->setCrosstalk(crosstalk);
-    const double black = display->emittedXyz(QColor(0, 0, 0)).Y;
-    // Black comes off white and off each primary. Otherwise the sum would hold the black level
-    // three times and white only once, which would hide part of the shortfall.
-    const double white = display->emittedXyz(QColor(255, 255, 255)).Y - black;
-    double sum = 0;
-    for (const QColor& primary : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)})
-        sum += display->emittedXyz(primary).Y - black;
     // Primaries that add up to 0.98 of white give 0.02, which passes the crosstalk row and fails
     // the row without.
-    const double shortfall = 1 - sum / white;
+    const double shortfall = primariesShortfall(display);
     QVERIFY2(shortfall >= lowest && shortfall <= highest, qPrintable(QString::number(shortfall)));
+}
+
+void tst_SimulatorSettings::gammaBendsTheCurves_data()
+{
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<double>("toe");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<double>("expected");
+    const double d = 128.0 / 255.0;
+    QTest::newRow("power 1.8") << "power" << 0.0 << 1.8 << std::pow(d, 1.8);
+    QTest::newRow("power 2.4") << "power" << 0.0 << 2.4 << std::pow(d, 2.4);
+    // Both exponents of the toe curve follow the gamma.
+    QTest::newRow("toe 1.8") << "toe" << 0.2 << 1.8 << 0.8 * std::pow(d, 1.8) + 0.2 * std::pow(d, 3.3);
+    // The sRGB curve does not use the gamma.
+    QTest::newRow("sRGB 1.8") << "sRGB" << 0.0 << 1.8 << std::pow((d + 0.055) / 1.055, 2.4);
+}
+
+void tst_SimulatorSettings::gammaBendsTheCurves()
+{
+    QFETCH(QString, curve);
+    QFETCH(double, toe);
+    QFETCH(double, gamma);
+    QFETCH(double, expected);
+    quvsim::VirtualDisplay* display = World::instance().display(2);
+    // The gamma is set last, as a technology may bring its own.
+    QVERIFY(display->setTechnology(QStringLiteral("White LED")));
+    display->setWarmUpDrift(0);
+    display->setCrosstalk(0);
+    QVERIFY(display->setResponse(curve, toe));
+    display->setGamma(gamma);
+    const double grey = relativeGrey(display, 128);
+    // Each channel deviates slightly from the gamma, which the margin has to cover. An ignored
+    // gamma would be off by 0.028 or more.
+    QVERIFY2(std::fabs(grey - expected) < 0.01, qPrintable(QStringLiteral("%1 vs %2").arg(grey).arg(expected)));
 }
 
 // A value of the wrong type or out of range is not taken: one log line
